The editing tests exercise `invoice --undo` only through `--period all`. Taking the invoiced mark back from activities named by uid, or from those of one project on one day, goes unchecked there, as does clearing it with `edit --invoiced no`. Please cover these, and check that undoing an invoice by uid restores the activities it marked. A mark that cannot be taken back leaves billing records wrong.

The "invoice undo" row runs `invoice --undo --period all` and expects "Marked 1 activity as not invoiced", with the second activity now open. That row names no uid and narrows nothing, so it says little about the other ways to choose activities. Uids and report options probably take separate paths through the verb, and a path that ignored `--undo` would still pass this row. `edit --invoiced no` is a further way to clear the mark, and it deserves its own expectation for the same reason.

The table suits these cases well. `verbsChangeTheStore` already compares the output and the whole store, so each case needs just an argument list, one output line and the expected contents. All three new rows end in the same contents as the existing undo row: `call` and `review` untouched, and the second activity open at 11:00 to 11:30. Only the arguments and the output differ, so a failing row points straight at the way of choosing that broke.

For `invoice --undo` with both `first` and `second`, I expect "Marked 1 activity as not invoiced", because the first sample is open from the start. If the uid path ignored `--undo`, the same arguments would set the mark on the first activity and leave the second one invoiced. The present rows here would not notice that, while the new row fails on both output and contents. The row with `--period day`, `--date 2016-03-14` and `--project acme` checks that undo works together with narrowing options. The edit row passes `--invoiced no` and nothing else, so it also shows that clearing the mark counts as a change by itself and prints "Saved" with the uid.

A table row runs one command on a fresh store, so it cannot show that undo reverses what an earlier run wrote. That needs two runs in one test, which is why I give it a slot of its own. The slot invoices `first` and `third`, checks that all three activities are then invoiced, undoes the same two uids and compares the store with what it held before. The check in the middle matters: without it, two commands that both did nothing would pass. The second activity is named in neither run and must stay invoiced, so an undo that reached beyond its uids would fail the final comparison.

In that slot I check stderr, the exit codes and the contents, but not the printed count. The rows already fix the wording for one activity, and the slot is about state. The comparison covers uid, text, times and the invoiced mark; a modification time may well differ after two writes, and I make no claim about it. The program itself needs no change, since these cases follow from how the verbs already behave.

@@ -186,6 +186,19 @@
         QTest::newRow("invoice undo")
             << QStringList{"invoice", "--undo", "--period", "all"} << "Marked 1 activity as not invoiced"
             << QStringList{call, second + "|Offer @Acme|11:00|11:30|open", review};
+        // The first activity is open already, so naming both takes back only one mark.
+        QTest::newRow("invoice undo by uid")
+            << QStringList{"invoice", "--undo", first, second} << "Marked 1 activity as not invoiced"
+            << QStringList{call, second + "|Offer @Acme|11:00|11:30|open", review};
+        QTest::newRow("invoice undo by day and project")
+            << QStringList{"invoice", "--undo",     "--period",  "day",
+                           "--date",  "2016-03-14", "--project", "acme"}
+            << "Marked 1 activity as not invoiced"
+            << QStringList{call, second + "|Offer @Acme|11:00|11:30|open", review};
+        // Clearing the mark is a change by itself; the text and the times stay.
+        QTest::newRow("edit the invoiced mark away")
+            << QStringList{"edit", second, "--invoiced", "no"} << "Saved " + second
+            << QStringList{call, second + "|Offer @Acme|11:00|11:30|open", review};
     }
 
     void verbsChangeTheStore()
@@ -199,6 +212,24 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, output + QLatin1Char('\n'));
         QCOMPARE(storeContents(), contents);
+    }
+
+    // Undoing for the same uids gives back the store from before the invoice. The second activity is
+    // named in neither run, so it stays invoiced throughout.
+    void undoTakesBackAnInvoiceByUid()
+    {
+        const QStringList before = storeContents();
+        const PenduloRun invoice = runPendulo({"invoice", first, third});
+        QCOMPARE(invoice.err, QString());
+        QCOMPARE(invoice.exitCode, 0);
+        const QStringList allInvoiced{first + QStringLiteral("|Call @Acme|09:00|10:00|invoiced"),
+                                      second + QStringLiteral("|Offer @Acme|11:00|11:30|invoiced"),
+                                      third + QStringLiteral("|Review|13:00|14:00|invoiced")};
+        QCOMPARE(storeContents(), allInvoiced);
+        const PenduloRun undo = runPendulo({"invoice", "--undo", first, third});
+        QCOMPARE(undo.err, QString());
+        QCOMPARE(undo.exitCode, 0);
+        QCOMPARE(storeContents(), before);
     }
 
     // add prints only the new uid. The report run with --uids must then begin its first row after
